The command body fuzz target never asks the JSON reader for a limit on plain values (strings, numbers, booleans and nulls), although command bodies are held to one. A reader that ignored that limit, or miscounted towards it, would pass unnoticed. The target should vary this limit by input, as it does the member and container limits, so that small inputs reach it. It should check that an accepted body stays within the limit, that the limit is exact on the text written back, and that a body taken by the command path respects the program's own limit.

The target takes its settings from the first input byte: bits 0 and 1 choose max_members, bit 2 turns refuse_repeats off, and bits 3 and 4 choose max_containers. The rest of the input is the text for parse_json. Both calls to parse_json set the member and container caps, but neither sets max_values. The reader's options default max_values to the largest std::size_t, so in these two reads the plain value cap can never take effect.

That matters because the cap is a real part of how command bodies are read. The program limits a JSON command body to kJsonValueLimit plain values, which is 1,000,000, because a value can cost at least 16 bytes once read while its text takes only two. The command path does apply that limit, but even the shortest array that passes it is about two megabytes of text. A fuzzer working with small inputs is unlikely to get there, so the refusal goes practically unexercised.

The remedy follows the scheme already used for the other two caps. A third table, kValueCaps, holds kJsonValueLimit, 4, 100 and 10'000, and bits 5 and 6 of the first byte choose among them. The real limit stays in slot 0, as in the neighbouring tables, so a saved input with those two bits clear behaves as before unless it holds over a million plain values. A saved input with either bit set now runs under a smaller cap and may take another path, which is acceptable for a fuzz corpus.

Take the first byte 0x20 followed by the text [1,2,3,4,5]. At present the byte selects the default member and container limits, and the text is accepted, since nothing counts its five numbers. With the new table, 0x20 shifted right by five gives 1, so max_values is 4. The reader should then refuse the text with "more than 4 plain values", following the wording its interface documents.

That refusal needs a matching change in is_cap_or_repeat. It recognises nesting, member and container refusals, and repeated keys when those are refused. A plain value refusal starts with "more than " too, but the container clause also demands " arrays and objects", so the new text would not match and a correct refusal could be taken for a fault. I put the test in a helper of its own, is_value_cap, because one further check must know that this particular cap was the reason. Like the container clause, it matches the start of the message and the noun phrase, leaving the number open.

For accepted texts I need the number of plain values, not just a yes or no. Extending within_caps would give only a boolean, so I prefer a small separate function, plain_values, which walks the value and counts everything that is not an array or object. It uses an explicit stack, for the reason the comment in within_caps gives: the value may be 512 levels deep. Object keys are not counted, because the limit is defined over strings, numbers, booleans and nulls held as values.

Checking that the count is at most max_values catches a reader that lets too much through, but not one that counts too much, for instance by including keys. The written-back text lets me test both sides. Reading it with max_values equal to the count must succeed and give the same value; reading it with one fewer must fail, and fail for the value cap. Since the first of these reads passes with the same member and container caps, no other limit can explain the second refusal. With the first byte 0x00 and the text {"a":1,"b":[true,null]}, the count is 3: a cap of 3 must accept the written text and a cap of 2 must refuse it. A reader that counted the two keys as well would reach 5 and fail the first of these.

Using the written text rather than the input for the exact check is deliberate. When refuse_repeats is false, an input may name a key twice, and the parsed value then keeps fewer plain values than the text contained. The upper bound still holds for such a value, but an exact cap applied to the input text could refuse it rightly. The written text has no repeated keys, so its count and the parsed value's count are the same.

A body such as [] holds no plain values. The exact read then uses a cap of 0, which must still accept it, and the read with one fewer has to be skipped because subtracting from zero would wrap around to the largest std::size_t. A lone scalar such as 7 counts as one value, so its second read uses a cap of 0 and must be refused. These two cases are worth having as seeds, along with a text exactly at a cap of 4 and one just past it.

In the command path, an accepted payload is already required to be Json. I also compare its count with kJsonValueLimit there. This can only fire on large inputs, so it costs little and states the promise where the arguments are taken. The extra parse and the walks take time proportional to the text, so the target keeps its linear cost outside the comparison with the library's own reader. The opening comment has to name the new cap and its exactness too, since it lists what an accepted body guarantees.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a command's JSON body. A body that is taken holds no object past the
-// member cap, no more arrays and objects than their cap, no repeated key and no nesting past the
-// depth cap, writes back to a text that reads
+// member cap, no more arrays and objects than their cap, no more plain values than theirs, no
+// repeated key and no nesting past the depth cap, writes back to a text that reads
 // as the same value, and agrees with the JSON library's own reader wherever that one is cheap
 // enough to run; one that is refused is refused for one of those reasons or for its syntax.
+// The plain value cap is exact: the text written back is taken under a cap of just as many values
+// as it holds, and refused for that cap under one fewer.
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,10 +20,11 @@
 
 namespace {
 
-// The first byte picks the member and container caps, so small inputs reach them as well as
-// large ones.
+// The first byte picks the member, container and plain value caps, so small inputs reach them as
+// well as large ones.
 constexpr std::size_t kMemberCaps[] = {shell::kJsonMemberLimit, 3, 64, 1000};
 constexpr std::size_t kContainerCaps[] = {shell::kJsonContainerLimit, 2, 100, 10'000};
+constexpr std::size_t kValueCaps[] = {shell::kJsonValueLimit, 4, 100, 10'000};
 
 bool within_caps(const Json& value, std::size_t max_members, std::size_t max_containers) {
   // Iterative walk: the value may be 512 levels deep.
@@ -39,8 +42,31 @@
   return true;
 }
 
+// The strings, numbers, booleans and nulls that `value` holds, all levels together; the keys of
+// objects are not among them.
+std::size_t plain_values(const Json& value) {
+  // Iterative for the same reason as within_caps.
+  std::vector<const Json*> stack{&value};
+  std::size_t count = 0;
+  while (!stack.empty()) {
+    const Json* at = stack.back();
+    stack.pop_back();
+    if (!at->is_structured()) {
+      ++count;
+      continue;
+    }
+    for (const Json& child : *at) stack.push_back(&child);
+  }
+  return count;
+}
+
+bool is_value_cap(const std::string& error) {
+  return error.rfind("more than ", 0) == 0 && error.find(" plain values") != std::string::npos;
+}
+
 bool is_cap_or_repeat(const std::string& error, bool refuse_repeats) {
-  return error.rfind("nesting deeper than", 0) == 0 || error.rfind("an object has more than", 0) == 0 ||
+  return is_value_cap(error) ||
+         error.rfind("nesting deeper than", 0) == 0 || error.rfind("an object has more than", 0) == 0 ||
          (error.rfind("more than ", 0) == 0 && error.find(" arrays and objects") != std::string::npos) ||
          (refuse_repeats && error.rfind("duplicate field", 0) == 0);
 }
@@ -52,15 +78,26 @@
   const std::size_t max_members = kMemberCaps[data[0] % 4];
   const bool refuse_repeats = (data[0] & 4) == 0;
   const std::size_t max_containers = kContainerCaps[(data[0] >> 3) % 4];
+  const std::size_t max_values = kValueCaps[(data[0] >> 5) % 4];
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   auto parsed = shell::parse_json(
-      text, {.refuse_duplicate_keys = refuse_repeats, .max_members = max_members, .max_containers = max_containers});
+      text, {.refuse_duplicate_keys = refuse_repeats, .max_members = max_members, .max_containers = max_containers,
+             .max_values = max_values});
   if (parsed.ok()) {
     if (!within_caps(parsed.value(), max_members, max_containers)) std::abort();
-    auto again = shell::parse_json(shell::to_json_text(parsed.value()),
-                                   {.refuse_duplicate_keys = true, .max_members = max_members, .max_containers = max_containers});
+    const std::size_t values = plain_values(parsed.value());
+    if (values > max_values) std::abort();
+    // The text written back repeats no key, so it holds exactly `values` plain values.
+    const std::string written = shell::to_json_text(parsed.value());
+    auto again = shell::parse_json(written, {.refuse_duplicate_keys = true, .max_members = max_members,
+                                             .max_containers = max_containers, .max_values = values});
     if (!again.ok() || !(again.value() == parsed.value())) std::abort();
+    if (values > 0) {
+      auto refused = shell::parse_json(written, {.refuse_duplicate_keys = true, .max_members = max_members,
+                                                 .max_containers = max_containers, .max_values = values - 1});
+      if (refused.ok() || !is_value_cap(refused.error())) std::abort();
+    }
   }
   // The library's own reader builds objects in n² steps: only small texts are compared with it.
   if (text.size() <= 16 * 1024) {
@@ -82,6 +119,8 @@
   if (payload.ok()) {
     const Json* args = std::get_if<Json>(&payload.value());
     if (!args) std::abort();
+    // The command path sets the plain value cap itself.
+    if (plain_values(*args) > shell::kJsonValueLimit) std::abort();
     shell::CommandArgs reader("perf_log", args);
     (void)reader.string_list("lines");
     (void)reader.boolean("visible");
